The renderer tests that draw pictures judge each one by a single pixel near the middle of a flat area. A picture drawn tens of pixels away from its place, or spilling past it, still passes, and some drawn pictures are not looked at at all. These tests should check that a picture covers its place to within a pixel and leaves the surroundings alone, also in the corners of the screen, when stretched unevenly, and in a saved screenshot. A failure should say which pixel is wrong and what colour it has, so a placement fault is easy to find.

The picture tests in RendererTest all work the same way today: they draw one or more quads, read the frame back and compare a handful of pixels through at. In TexturesLandTheRightWayUpAtTheirScreenPlace there is one sample for each quadrant of a 160 by 160 picture, one sample in a small yellow square and one far away for the clear colour. That proves the orientation, but it says very little about the place, although the place is half of the test's name.

A concrete example shows how loose this is. The picture is meant to stand at (100, 200). Suppose the textured quad alone lands 30 pixels too far right and 30 too far up, so that it starts at (130, 230) and its quadrants meet at (210, 310). The sample at (140, 240) is still red, (220, 240) is still green, (140, 320) is still blue and (220, 320) is still white. The clear colour at (50, 900) is untouched too, so every check passes.

The other tests are weaker still. ATextureIsUploadedAgainOnlyWhenItChanges draws the same texture twice, at x 0 and at x 200, but after the change it reads only (50, 50), so the second quad could keep the old red and nobody would know. ADrawOnlyTextureGivesItsPixelsUpOnceUploaded draws an ordinary picture beside the draw-only one and reads only (240, 40), which lies in the latter. The screenshot test saves a frame of one flat colour, which cannot show whether the file is upside down.

The common cause is that the only tool at hand compares one pixel. I could add more sample points near the corners of every quad, but that makes each test a list of coordinates that the next reader has to verify by hand. A better fit is a small set of area checks that take the rectangle the quad was drawn with, so the expectation reads like the drawing call.

The first check, filledWith, walks an area and requires one colour in all of it. The second, surroundedBy, looks at a strip four pixels wide around a rectangle and requires the background there. The third, showsQuadrants, knows the layout that quadrants() paints and applies filledWith to the four parts. Inside and outside are both needed: filledWith alone would accept a picture drawn too large, and surroundedBy alone would accept one drawn too small.

All of them return a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. With an assertion inside the loop, one misplaced picture would print thousands of failures. Returning at the first wrong pixel gives one line at the caller's own line number. For the shifted picture above, the message is that pixel (101, 201) is rgb(0, 0, 128), not rgb(255, 0, 0), which tells me at once that the clear colour shows where the red corner belongs. To print colours like that I also need a stream operator for Rgb, and the remaining EXPECT_EQ checks on Rgb benefit from it as well.

The tolerance needs care, because these tests must hold on any correct driver. I leave out one pixel on each side of an edge. ItemsUnchangedSinceTheLastFrameAreKeptAndLookTheSame already allows a small difference from interpolation when a frame comes from the kept picture, and such a difference could touch the pixels right at a border. With that margin a shift of one pixel is accepted and a shift of two is caught. This is far tighter than the tens of pixels that pass today, without making the suite depend on rasterisation rules.

Inside the picture the quadrants meet, and there the colours may run into each other when the texture is enlarged, since the renderer probably filters linearly. The texture is 16 texels wide, so at 160 pixels a texel covers 10 pixels, and linear filtering blends over half a texel, or 5 pixels, on each side of the line. I leave out a whole texel on each side. For the quad at (100, 200) the red part therefore covers x from 101 up to but not including 170, and the green part covers x from 190 up to but not including 259. Both ranges contain the old sample points, so nothing checked today is lost.

Rectangles at the edge of the screen are the other edge case. For a quad at (0, 0) the surrounding strip would start at negative coordinates, and Texture::pixel throws std::out_of_range there. surroundedBy therefore clips its loops to the picture. filledWith does not clip: an area that leaves the frame is a mistake in the test, and the exception makes that visible instead of letting the check pass on nothing.

With these helpers a new test becomes cheap, and there is a gap worth closing. Positions count from the bottom left while the raster counts from the top, so an error in the flip shows best where a picture touches the top or bottom of the screen. I want one picture in each corner of the 540 by 960 frame, plus one that is 320 wide and 80 high, so that a mixed-up width and height cannot hide behind a square. A SCOPED_TRACE with the position says which of the five failed. The background there is black, because DrawBackend::draw promises to fill the screen with black first.

The patched atlas follows from its texel coordinates. Green covers texels 8 to 16 both ways, so it covers pixels 80 to 160. Blue covers eight columns and three rows, so it ends at pixel row 30. I check blue up to row 20 and red from row 40 upwards on the left side, which keeps 10 pixels clear of the line between them. Red has to fill the bottom-right quarter too. If a part were copied to the wrong rows, or taller than it should be, the present samples at (40, 10) and (40, 60) could both miss it, whereas these areas do not.

ATextureNotDrawnForAWhileLeavesWhenItCanComeBack benefits in the same way. Its last frame has three pictures, and two of them come from quadrants(), yet only their red corner is read. A picture that returns from eviction with damaged rows above that corner would pass. Checking all four quadrants of both, the whole red icon and the black around each of the three covers what the test is really after.

For the screenshot I keep the green clear and its sample at (10, 10), and put a quadrants picture on top. If the saved rows ran the wrong way, the picture would land at a different height and its blue and white halves would be at the bottom, so showsQuadrants on the loaded texture fails. Both readPixels and loadImageFile give the bottom row first, so the same rectangle holds for the frame and for the file.

The cost is modest: a 160 by 160 picture is 25,600 pixels, and each test reads a frame back once for all its new checks on that frame. No production code is involved, and the counts, release checks and exceptions in these tests stay as they are. The assumption I rely on is that opaque white vertices leave texture colours exact across a flat area, which the existing exact comparisons already rely on at single points.

@@ -63,6 +63,55 @@
 Rgb at(const Texture& t, int x, int y) {
     Color c = t.pixel(x, y);
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+::testing::AssertionResult wrongPixel(int x, int y, Rgb got, Rgb wanted) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+}
+
+// Every pixel of `area`, which must lie inside the picture, has the colour `wanted`.
+::testing::AssertionResult filledWith(const Texture& t, Rect area, Rgb wanted) {
+    for (int y = int(area.yMin()); y < int(area.yMax()); ++y)
+        for (int x = int(area.xMin()); x < int(area.xMax()); ++x)
+            if (const Rgb got = at(t, x, y); got != wanted) return wrongPixel(x, y, got, wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// A strip four pixels wide around `r` has the colour `wanted`. The pixel next to the edge is left
+// out, and so is what lies outside the picture.
+::testing::AssertionResult surroundedBy(const Texture& t, Rect r, Rgb wanted) {
+    const int x0 = int(r.xMin()) - 1, x1 = int(r.xMax()) + 1;
+    const int y0 = int(r.yMin()) - 1, y1 = int(r.yMax()) + 1;
+    for (int y = std::max(0, y0 - 4); y < std::min(t.height(), y1 + 4); ++y)
+        for (int x = std::max(0, x0 - 4); x < std::min(t.width(), x1 + 4); ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            if (const Rgb got = at(t, x, y); got != wanted) return wrongPixel(x, y, got, wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// quadrants() drawn over `r` shows its four colours up to a pixel from the edges. A texel on each
+// side of the lines where they meet is left out: the colours may run into each other there.
+::testing::AssertionResult showsQuadrants(const Texture& t, Rect r) {
+    const float w = r.width / 2 - r.width / 16 - 1, h = r.height / 2 - r.height / 16 - 1;
+    const float left = r.xMin() + 1, right = r.xMax() - 1 - w;
+    const float bottom = r.yMin() + 1, top = r.yMax() - 1 - h;
+    struct Part {
+        Rect area;
+        Rgb colour;
+    };
+    const Part parts[] = {{{left, bottom, w, h}, {255, 0, 0}},
+                          {{right, bottom, w, h}, {0, 255, 0}},
+                          {{left, top, w, h}, {0, 0, 255}},
+                          {{right, top, w, h}, {255, 255, 255}}};
+    for (const Part& part : parts)
+        if (auto result = filledWith(t, part.area, part.colour); !result) return result;
+    return ::testing::AssertionSuccess();
 }
 
 class RendererTest : public ::testing::Test {
@@ -95,12 +144,32 @@
     auto pixels = renderer.readPixels();
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width(), 540);
-    EXPECT_EQ(at(*pixels, 140, 240), (Rgb{255, 0, 0}));     // bottom-left quadrant
-    EXPECT_EQ(at(*pixels, 220, 240), (Rgb{0, 255, 0}));     // bottom-right
-    EXPECT_EQ(at(*pixels, 140, 320), (Rgb{0, 0, 255}));     // top-left
-    EXPECT_EQ(at(*pixels, 220, 320), (Rgb{255, 255, 255})); // top-right
-    EXPECT_EQ(at(*pixels, 410, 20), (Rgb{255, 255, 0}));
+    EXPECT_TRUE(showsQuadrants(*pixels, {100, 200, 160, 160}));
+    EXPECT_TRUE(surroundedBy(*pixels, {100, 200, 160, 160}, {0, 0, 128}));
+    EXPECT_TRUE(filledWith(*pixels, {401, 11, 18, 18}, {255, 255, 0}));
+    EXPECT_TRUE(surroundedBy(*pixels, {400, 10, 20, 20}, {0, 0, 128}));
     EXPECT_EQ(at(*pixels, 50, 900), (Rgb{0, 0, 128})); // the clear colour
+}
+
+// One picture in each corner of the screen, where a wrong flip of y shows first, and one
+// stretched more across than up.
+TEST_F(RendererTest, PicturesFillTheirPlaceInTheCornersAndWhenStretched) {
+    const Rect places[] = {{0, 0, 160, 160},
+                           {380, 0, 160, 160},
+                           {0, 800, 160, 160},
+                           {380, 800, 160, 160},
+                           {110, 440, 320, 80}};
+    auto l = list();
+    for (const Rect& place : places)
+        l.items.push_back(quad(place, quadrants()));
+    renderer.draw(l);
+    auto pixels = renderer.readPixels();
+    ASSERT_TRUE(pixels);
+    for (const Rect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "the picture at " << place.x << ", " << place.y);
+        EXPECT_TRUE(showsQuadrants(*pixels, place));
+        EXPECT_TRUE(surroundedBy(*pixels, place, {0, 0, 0}));
+    }
 }
 
 TEST_F(RendererTest, ATextureIsUploadedAgainOnlyWhenItChanges) {
@@ -114,7 +183,11 @@
         for (int x = 0; x < 4; ++x)
             t->setPixel(x, y, {0, 1, 0, 1});
     renderer.draw(l);
-    EXPECT_EQ(at(*renderer.readPixels(), 50, 50), (Rgb{0, 255, 0}));
+    auto pixels = renderer.readPixels();
+    EXPECT_TRUE(filledWith(*pixels, {1, 1, 98, 98}, {0, 255, 0}));
+    EXPECT_TRUE(filledWith(*pixels, {201, 1, 98, 98}, {0, 255, 0})) << "both places show it";
+    EXPECT_TRUE(surroundedBy(*pixels, {0, 0, 100, 100}, {0, 0, 0}));
+    EXPECT_TRUE(surroundedBy(*pixels, {200, 0, 100, 100}, {0, 0, 0}));
     l.items.clear();
     t.reset();
     renderer.draw(l);
@@ -136,7 +209,9 @@
 
     // Still drawn from the renderer's copy, frame after frame.
     renderer.draw(l);
-    EXPECT_EQ(at(*renderer.readPixels(), 240, 40), (Rgb{255, 0, 0}));
+    auto again = renderer.readPixels();
+    EXPECT_TRUE(showsQuadrants(*again, {0, 0, 160, 160}));
+    EXPECT_TRUE(showsQuadrants(*again, {200, 0, 160, 160}));
 
     // New pixels go up again, and are let go again.
     std::vector<uint8_t> green(16 * 16 * 4);
@@ -144,7 +219,9 @@
         green[i + 1] = green[i + 3] = 255;
     drawn->setPixels(std::move(green));
     renderer.draw(l);
-    EXPECT_EQ(at(*renderer.readPixels(), 240, 40), (Rgb{0, 255, 0}));
+    auto changed = renderer.readPixels();
+    EXPECT_TRUE(showsQuadrants(*changed, {0, 0, 160, 160})) << "the other picture is as it was";
+    EXPECT_TRUE(filledWith(*changed, {201, 1, 158, 158}, {0, 255, 0}));
     EXPECT_TRUE(drawn->pixelsReleased());
 }
 
@@ -169,10 +246,12 @@
     EXPECT_EQ(paintings, 1) << "only the patches went up";
     EXPECT_TRUE(atlas->patches().empty()) << "taken by the renderer";
     auto pixels = renderer.readPixels();
-    EXPECT_EQ(at(*pixels, 120, 120), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(*pixels, 40, 10), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(*pixels, 40, 60), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(*pixels, 120, 40), (Rgb{255, 0, 0}));
+    // A texel is 10 pixels; one on each side of the patches' edges is left out.
+    EXPECT_TRUE(filledWith(*pixels, {90, 90, 69, 69}, {0, 255, 0}));
+    EXPECT_TRUE(filledWith(*pixels, {1, 1, 69, 19}, {0, 0, 255}));
+    EXPECT_TRUE(filledWith(*pixels, {1, 40, 69, 119}, {255, 0, 0})) << "above the blue rows";
+    EXPECT_TRUE(filledWith(*pixels, {90, 1, 69, 69}, {255, 0, 0})) << "below the green quarter";
+    EXPECT_TRUE(surroundedBy(*pixels, {0, 0, 160, 160}, {0, 0, 0}));
 
     // A part outside the picture, or of the wrong size, is refused and changes nothing.
     EXPECT_THROW(atlas->patch({12, 12, 8, 8, green}), std::invalid_argument);
@@ -203,9 +282,11 @@
     renderer.draw(shown);
     EXPECT_EQ(paintings, 2);
     auto pixels = renderer.readPixels();
-    EXPECT_EQ(at(*pixels, 80, 80), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(*pixels, 240, 40), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(*pixels, 40, 240), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(filledWith(*pixels, {1, 1, 158, 158}, {255, 0, 0}));
+    EXPECT_TRUE(showsQuadrants(*pixels, {200, 0, 160, 160}));
+    EXPECT_TRUE(showsQuadrants(*pixels, {0, 200, 160, 160}));
+    for (Rect r : {Rect{0, 0, 160, 160}, Rect{200, 0, 160, 160}, Rect{0, 200, 160, 160}})
+        EXPECT_TRUE(surroundedBy(*pixels, r, {0, 0, 0}));
 }
 
 // A frame where only the last items moved (the clock ticking, a piece dragged) draws the rest
@@ -310,12 +391,15 @@
     TempFolder folder;
     auto l = list();
     l.items.push_back(clear({0, 1, 0, 1}));
+    l.items.push_back(quad({100, 200, 160, 160}, quadrants())); // shows which way up the file is
     ASSERT_TRUE(sdl::saveScreenshot(renderer, l, folder / "shot.png"));
     auto loaded = loadImageFile(folder / "shot.png");
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.texture->width(), 540);
     EXPECT_EQ(loaded.texture->height(), 960);
     EXPECT_EQ(at(*loaded.texture, 10, 10), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(showsQuadrants(*loaded.texture, {100, 200, 160, 160}));
+    EXPECT_TRUE(surroundedBy(*loaded.texture, {100, 200, 160, 160}, {0, 255, 0}));
     EXPECT_FALSE(sdl::saveScreenshot(renderer, l, folder / "missing" / "shot.png"));
 }
 
